The balance and cash-flow tests repeat the same work wherever a print is checked: the number of requests, the layout name, the row count and the total on screen. Label texts and report fields are looked up in full each time, and the enabled boxes take four separate checks. That hides what each case is about. Please state these shared expectations once and keep every existing check. Two differences are welcome: reading the text of a missing label or option button should be a failed check instead of a crash, and a wrong row count should always stop the test.

The tests check a print in three places: the drivers' list, the accounts' list and the cash-flow report. Each place first asserts the size of `printed`. It then compares the layout name, the number of rows and the text of `J_Adad`. Only the values differ, yet the statements are spelled out in full every time, mixed in with the checks that belong to that one case.

The copies have already drifted a little. After the drivers' print the row count is an `ASSERT_EQ`, because `r.rows.first()` is read straight afterwards. After the accounts' print and the cash-flow print the same comparison is an `EXPECT_EQ`. Nothing goes wrong there today, but someone who adds a look at the first row in either place has to notice the difference.

Reading values is just as wordy. A label's text is `child<QLabel>(&screen, ...)->text()` and a request's field is `fields.value(...).toString()`, and several comparisons nest one inside the other. There is also a small weakness in the first form. `child` records a missing control as a failure but still returns null, and these lines dereference that result at once. A renamed label would therefore probably crash the test program just after the useful message was recorded.

I put the reading into two small functions beside `child`. `textOf` finds a control through `child` and returns its text, or an empty `QString` when the control is missing. `fieldOf` returns one named field of a request as text. `textOf` is a template with `QLabel` as its default, because the option buttons `Opt_Driver` and `Opt3` need the same treatment as `QRadioButton`.

An empty text for a missing control could look as if it hides something, especially for `lblGardesh`, which is expected to be empty after the whole-ledger print. It does not hide anything: `child` has already recorded the failure by then, so the test fails even when the comparison with an empty text holds. Making `child` itself stop the test is not an option, because gtest's fatal assertions only work in functions that return void, and `child` returns a pointer.

The shared print check becomes `expectPrinted` in the fixture, since it needs `printed`. It takes the screen, the number of requests expected so far, the layout, the row count and the total. It asserts the request count first, because `printed.last()` on an empty list is invalid. Then it compares the layout name and the total, and it asserts the row count last, so that a wrong row count does not keep the other two comparisons from being reported.

A fatal failure inside a helper only leaves that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the drivers' case could go on to `r.rows.first()` with no rows. I say so in the comment above the helper. The consequence is that a wrong row count now ends the test in the accounts' and cash-flow cases too, where it used to let the remaining checks run. That is stricter, and the test fails either way.

Failures inside a helper are reported at the helper's own line, which says little about the call. I add a `SCOPED_TRACE` with the layout name, so a failure says whether it concerns `Bedehkar-Driver`, `Bedehkar-THesab` or `JVN-Komision`.

Take the accounts' print. Under the present lines four statements compare 2 requests, `Bedehkar-THesab`, 1 row and `300,000`. Under the new lines one call carries the same four values. If the screen showed `1,800,000` instead, the comparison with `300,000` would fail in both versions, and in the new one the message would also carry the layout name.

I leave the `Jam` field out of the shared check. Only the drivers' print compares it today, with `1,500,000`. The headers describe `Jam` as the total in digits for both kinds of report, so it would probably hold for the other two prints as well. That would be a new expectation, though, and this work is about stating the existing ones once. The `Jam` comparison stays in the drivers' case.

The enabled boxes repeat in a different way. Each entry of `keys` holds two bare booleans, and the loop makes four `isEnabled()` comparisons from them. I replace the booleans with the names of the boxes that the key should leave enabled, and compare them with what `enabledAmong` finds among `from`, `to`, `first` and `last`. It uses `objectName()`, which for these boxes is `T1` to `T4`. It is just as strict, because any box that is wrongly enabled or wrongly disabled changes the resulting text.

For F11 the present entry is `true, false`, so `from` and `to` must be enabled and the other two must not. The new entry expects `T1 T2`. If F12 left `to` enabled by mistake, the present lines would report one boolean that should be false, while the new comparison would show `T2 T3 T4` against `T3 T4`. For F9 the helper returns `none`, so that a failure message never shows just an empty text. I return `std::string` because gtest prints it legibly, which it does not do for `QString`.

I considered looping over the boxes with one `EXPECT_EQ` in the loop body. That is shorter, but a failure would no longer say which box is wrong without extra text. I also keep passing in the pointers that were already found instead of looking the boxes up again by name, so the typed lookups remain the ones being tested.

Some direct uses of `child` remain on purpose. The group box check needs the label's `parentWidget()`, so it still works on the widget itself, and a missing `J_Adad` would still be dereferenced there. In the drivers' case I hold the words and the movement phrase in local constants, since each is used twice. The existing comparisons are themselves the test of this change: the same values must hold for all three prints, all three keys and both option texts.

@@ -35,6 +35,33 @@
     return w;
 }
 
+// The text that a label of the screen shows, or a button when T names its class.
+template <typename T = QLabel>
+QString textOf(QWidget *screen, const QString &name)
+{
+    // child() has already recorded a missing control as a failure; here it reads as no text.
+    const T *w = child<T>(screen, name);
+    return w ? w->text() : QString();
+}
+
+// A named field of a report request, as text.
+QString fieldOf(const report::ReportRequest &request, const QString &name)
+{
+    return request.fields.value(name).toString();
+}
+
+// The names of the enabled boxes in the order given, such as "T1 T2", or "none". A std::string,
+// so that a failed comparison prints the names legibly.
+std::string enabledAmong(std::initializer_list<const QWidget *> boxes)
+{
+    QStringList names;
+    for (const QWidget *box : boxes) {
+        if (box->isEnabled())
+            names << box->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+}
+
 void showActive(QWidget *w)
 {
     w->show();
@@ -70,6 +97,20 @@
                                              {QStringLiteral("ID_Sanad"), voucher}, {QStringLiteral("Tarikh"), QStringLiteral("1405/02/01")},
                                              {QStringLiteral("Bed"), Money::fromRials(debit).raw()},
                                              {QStringLiteral("Bes"), Money::fromRials(credit).raw()}});
+    }
+
+    // What every print is held to: it is the count-th request so far, it names the layout and
+    // carries that many rows, and J_Adad shows the total.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of requests or rows only leaves this
+    // function, and the tests go on to read printed.last() and its rows.
+    void expectPrinted(QWidget *screen, int count, const QString &layout, int rows, const QString &total)
+    {
+        SCOPED_TRACE(layout.toStdString());
+        ASSERT_EQ(printed.size(), count);
+        EXPECT_EQ(printed.last().name, layout);
+        EXPECT_EQ(textOf(screen, QStringLiteral("J_Adad")), total);
+        // Last, so that the comparisons above are reported even when the rows are wrong.
+        ASSERT_EQ(printed.last().rows.size(), rows);
     }
 
     std::unique_ptr<test::TestSession> t;
@@ -103,8 +144,8 @@
         ui::BalanceScreen screen(*context, list);
         showActive(&screen);
         EXPECT_EQ(screen.objectName(), form);
-        EXPECT_EQ(child<QRadioButton>(&screen, QStringLiteral("Opt_Driver"))->text(), visualtext::shown(drivers));
-        EXPECT_EQ(child<QRadioButton>(&screen, QStringLiteral("Opt3"))->text(), visualtext::shown(vouchers));
+        EXPECT_EQ(textOf<QRadioButton>(&screen, QStringLiteral("Opt_Driver")), visualtext::shown(drivers));
+        EXPECT_EQ(textOf<QRadioButton>(&screen, QStringLiteral("Opt3")), visualtext::shown(vouchers));
         // None of the screens has a fourth option.
         EXPECT_FALSE(screen.findChild<QRadioButton *>(QStringLiteral("Opt4")));
         EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("J_Hrof")) != nullptr, total);
@@ -118,16 +159,16 @@
         EXPECT_EQ(first->text(), QStringLiteral("1"));
         EXPECT_EQ(last->text(), QStringLiteral("1"));
         // Opt1 every row, Opt2 (F11) the dates, Opt3 (F12) the voucher numbers.
-        const std::vector<std::tuple<Qt::Key, bool, bool, QWidget *>> keys = {
-            {Qt::Key_F9, false, false, nullptr}, {Qt::Key_F11, true, false, from->lineEdit()}, {Qt::Key_F12, false, true, first}};
+        const std::vector<std::tuple<Qt::Key, std::string, QWidget *>> keys = {
+            {Qt::Key_F9, "none", nullptr},
+            {Qt::Key_F11, "T1 T2", from->lineEdit()},
+            {Qt::Key_F12, "T3 T4", first},
+        };
         // Each key chooses an option and must leave only its own boxes enabled. F11 and F12 also
         // move focus into the first box they enable, so the user can type at once.
-        for (const auto &[key, dates, numbers, focus] : keys) {
+        for (const auto &[key, enabled, focus] : keys) {
             QTest::keyClick(&screen, key);
-            EXPECT_EQ(from->isEnabled(), dates);
-            EXPECT_EQ(to->isEnabled(), dates);
-            EXPECT_EQ(first->isEnabled(), numbers);
-            EXPECT_EQ(last->isEnabled(), numbers);
+            EXPECT_EQ(enabledAmong({from, to, first, last}), enabled);
             if (focus) {
                 EXPECT_TRUE(focus->hasFocus());
             }
@@ -154,32 +195,31 @@
     // The last voucher is typed in a Persian digit, and Enter in that box prints without F2.
     last->setText(QStringLiteral("۱"));
     QTest::keyClick(last, Qt::Key_Return);
-    ASSERT_EQ(printed.size(), 1);
-    const report::ReportRequest &r = printed.last();
-    EXPECT_EQ(r.name, QStringLiteral("Bedehkar-Driver"));
     // Only voucher 1 is in range, so the driver's credit under voucher 2 is left out. The one
     // driver row totals 1,500,000, which appears both in the request's Jam field and on the
     // screen.
-    ASSERT_EQ(r.rows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinted(&screen, 1, QStringLiteral("Bedehkar-Driver"), 1, QStringLiteral("1,500,000")));
+    const report::ReportRequest &r = printed.last();
     EXPECT_EQ(r.rows.first().toMap().value(QStringLiteral("Full_Name")).toString(), QStringLiteral("علي کريمي"));
-    EXPECT_EQ(r.fields.value(QStringLiteral("Jam")).toString(), QStringLiteral("1,500,000"));
-    EXPECT_EQ(child<QLabel>(&screen, QStringLiteral("J_Adad"))->text(), QStringLiteral("1,500,000"));
+    EXPECT_EQ(fieldOf(r, QStringLiteral("Jam")), QStringLiteral("1,500,000"));
     // The words label shows the display form of the request's Mablag-Factor field, so the screen
     // and the paper carry the same words.
-    EXPECT_EQ(child<QLabel>(&screen, QStringLiteral("J_Hrof"))->text(),
-              visualtext::shown(r.fields.value(QStringLiteral("Mablag-Factor")).toString()));
+    const QString words = fieldOf(r, QStringLiteral("Mablag-Factor"));
+    EXPECT_EQ(textOf(&screen, QStringLiteral("J_Hrof")), visualtext::shown(words));
     // The words carry the currency word, as a ledger's do.
-    EXPECT_TRUE(r.fields.value(QStringLiteral("Mablag-Factor")).toString().endsWith(QStringLiteral(" هزار ") + t->session().currencyWord));
+    EXPECT_TRUE(words.endsWith(QStringLiteral(" هزار ") + t->session().currencyWord));
     // The currency word is checked to be non-empty, so the endsWith check above actually tests for
     // it.
     EXPECT_FALSE(t->session().currencyWord.isEmpty());
     // Over a range the screen and the paper say the figures are the range's movement.
-    EXPECT_TRUE(child<QLabel>(&screen, QStringLiteral("lblGardesh"))->text().contains(QStringLiteral("گردش همين دوره")));
+    const QString movement = QStringLiteral("گردش همين دوره");
+    EXPECT_TRUE(textOf(&screen, QStringLiteral("lblGardesh")).contains(movement));
+    EXPECT_TRUE(fieldOf(r, QStringLiteral("Period")).contains(movement));
     // The total label sits in a group box whose title says the sum is the period's movement.
     auto *totalBox = qobject_cast<QGroupBox *>(child<QLabel>(&screen, QStringLiteral("J_Adad"))->parentWidget());
     ASSERT_TRUE(totalBox);
     EXPECT_EQ(totalBox->title(), QStringLiteral("جمع گردش دوره"));
-    EXPECT_TRUE(r.fields.value(QStringLiteral("Period")).toString().contains(QStringLiteral("گردش همين دوره")));
 
     // The accounts over the whole ledger, with F2.
     child<QRadioButton>(&screen, QStringLiteral("Opt_THesab"))->setChecked(true);
@@ -187,12 +227,10 @@
     // shows, the movement note is empty, and the Period field names the whole ledger.
     QTest::keyClick(&screen, Qt::Key_F9);
     QTest::keyClick(&screen, Qt::Key_F2);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed.last().name, QStringLiteral("Bedehkar-THesab"));
-    EXPECT_EQ(printed.last().rows.size(), 1);
-    EXPECT_EQ(child<QLabel>(&screen, QStringLiteral("J_Adad"))->text(), QStringLiteral("300,000"));
-    EXPECT_TRUE(child<QLabel>(&screen, QStringLiteral("lblGardesh"))->text().isEmpty());
-    EXPECT_EQ(printed.last().fields.value(QStringLiteral("Period")).toString(), QStringLiteral("کل دفتر"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinted(&screen, 2, QStringLiteral("Bedehkar-THesab"), 1, QStringLiteral("300,000")));
+    EXPECT_TRUE(textOf(&screen, QStringLiteral("lblGardesh")).isEmpty());
+    EXPECT_EQ(fieldOf(printed.last(), QStringLiteral("Period")), QStringLiteral("کل دفتر"));
 
     // A date range that ends on a day that does not exist is refused with a message.
     QTest::keyClick(&screen, Qt::Key_F11);
@@ -226,12 +264,10 @@
     child<QLineEdit>(&screen, QStringLiteral("T4"))->setText(QStringLiteral("9"));
     child<QLineEdit>(&screen, QStringLiteral("T5"))->setText(QStringLiteral("11"));
     QTest::keyClick(&screen, Qt::Key_F2);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed.last().name, QStringLiteral("JVN-Komision"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinted(&screen, 1, QStringLiteral("JVN-Komision"), 1, QStringLiteral("40,000")));
     // The report title joins the screen's title and the chosen column's name.
-    EXPECT_EQ(printed.last().fields.value(QStringLiteral("Name-Hesab")).toString(), QStringLiteral("گزارش جريان وجوه نقد - کميسيون"));
-    EXPECT_EQ(printed.last().rows.size(), 1);
-    EXPECT_EQ(child<QLabel>(&screen, QStringLiteral("J_Adad"))->text(), QStringLiteral("40,000"));
+    EXPECT_EQ(fieldOf(printed.last(), QStringLiteral("Name-Hesab")), QStringLiteral("گزارش جريان وجوه نقد - کميسيون"));
 
     // Nothing chosen in the list: F2 prints nothing.
     column->setCurrentIndex(-1);
